The gridding benchmark times the radial basis method as a whole and its decomposition step. It never times the gridding by local quadratics, and it gives no separate figure for evaluating the radial basis surface at the grid nodes. A slowdown in either place would go unnoticed or be blamed on the decomposition. Please measure both at 1,000 and 2,000 samples against a plain loop over the same nodes and samples, and measure how the quadratic gridding grows from 1,000 to 2,000 samples. Print these ratios with their goals in the closing report, and keep the existing benchmarks, ratios and goals as they are.

The closing report knows two things about gridding. It compares `BM_RBFDecomposition` with `BM_DenseProduct` at 1000 and 2000, with a goal of 1, and it compares `BM_RBFGridding/2000` with `BM_RBFGridding/1000`, with a goal of 8. Both concern the radial basis method. The program has a second method, `GridByQuadratic`, declared next to `GridByRBF`, and no ratio in the report mentions it. If that method became ten times slower, this benchmark would print the same figures as before.

The second gap lies inside the radial basis method. After the system is solved, the surface has to be computed at every node from every sample, which is the job of `EvalRBF`. That work is part of the time of `BM_RBFGridding`, but only the decomposition is timed alone. If the whole gridding slows down while the decomposition ratio stays put, the reader is left guessing where the time went.

An operation count shows why the evaluation deserves its own figure. `GridIntervalsOf` answers between 50 and 100 intervals a side. Suppose it gives 60 for the position used here: the grid then has 61 by 61, or 3,721 nodes, and 1,000 samples mean 3,721,000 terms, each with a square root in extended precision. The decomposition of 1,000 samples takes roughly a third of a billion multiplications in doubles. The evaluation is therefore the smaller part but not a negligible one, and its share is larger for small sample sets, because it grows linearly while the decomposition grows with the cube. The solve by substitution is only quadratic in the samples, about a million multiplications at 1,000, so I leave it inside the whole gridding's time.

Each new benchmark needs a baseline, because this program's closing report gives ratios rather than bare times. The natural one is a loop that visits every node and sums its distances to all the samples. For the evaluation it is almost the lower bound: the multiquadric with a smoothing of 0 is that same distance, and `EvalRBF` only adds the weight. For the quadratic method it stands for the plain search for the nearest samples. A spatial index could beat that search, and then the ratio would simply fall below 1, which is a useful thing to see as well.

One baseline for both keeps the report easy to read. `BM_NodeDistances` uses `Extended` for the coordinates and the sum, because the samples are stored in that type and `EvalRBF` takes and returns it. A baseline in doubles would be cheaper per term and would make the ratio measure the choice of number type rather than the quality of the code.

The evaluation and the baseline have to walk exactly the same nodes, otherwise their ratio means little. I put that walk into a small template, `SumOverNodes`, which calls a given term at u = i / n and v = j / n for i and j from 0 to n inclusive and returns the sum. A template parameter rather than a `std::function` lets the compiler inline the term, so the baseline's inner loop pays for no indirect call. Returning the sum also gives both benchmarks a value to hand to `DoNotOptimize`.

The grid size must be shared too. Today the number 25 sits directly in the call inside `BM_RBFGridding`. Repeating it in the quadratic benchmark and in the node walk would invite a later change in one place only, after which the gridding would be compared with a loop over a different number of nodes. A constant, `GridResolution`, holds the 25 and all of them use it, so `BM_RBFGridding` still grids with the same resolution as now.

The weights for `EvalRBF` do not need to come from a solved system. The cost of the sum does not depend on their values, as long as they are ordinary numbers, so a vector of 1.0 / 3 is enough. `BM_DenseProduct` is likewise filled with constants. Solving a real system first would add a decomposition of 2,000 samples to the set-up each time the library calls the function, and would buy nothing. `Scattered` already draws u and v between 0 and 1, so its samples can be passed as normalised ones without conversion.

The goals are targets that I choose from the operation counts, and they still have to be checked on a real machine. For the evaluation I take 2: the same distances, plus a multiplication by a converted weight and a function call per node. For the quadratic gridding I take 3, which leaves room for choosing the nearest samples and fitting six coefficients at each node. For its growth from 1,000 to 2,000 samples I take 2, because the search is linear in the samples at worst if it is written plainly, while the fit probably uses a bounded number of samples. A method that sorted all the samples at each node would land slightly above 2, and that would be worth knowing.

The time units need some care. The reporter's `NsPerCall` returns the adjusted time of the run, which the library scales to the unit that the benchmark asks for. A ratio is therefore only right when both of its benchmarks use the same unit. The new benchmarks all ask for `benchmark::kMillisecond`, like the ones around them. Choosing microseconds for one of them would silently spoil its ratio by a factor of 1,000.

Failures follow the present convention. `BM_RBFGridding` calls `std::abort` when the gridding returns false, and the quadratic benchmark does the same. With 1,000 random samples spread over the unit square the normal equations of a node should not be singular, so I do not expect that branch to be taken. The grid is created inside the timed loop, as in the radial basis benchmark, so the two whole griddings are timed on the same terms.

In the closing function, the loop over "1000" and "2000" now prints three ratios for each size, so it needs braces, and the shared suffix becomes a string such as "/1000". The decomposition line keeps its text, its two benchmark names and its goal of 1. The names are still built as `std::string`, so I include `<string>` directly instead of relying on another header for it. The growth of the quadratic gridding is printed right after that of the radial basis gridding.

Two runs show the difference. With a filter for `BM_QuadraticGridding`, the present program finds no benchmark of that name and prints no ratio. Afterwards it runs the 1,000 and 2,000 sample cases and prints their growth with the goal of 2, while the comparison with the distances stays silent, since `PrintRatio` prints nothing when either side did not run. In a full run, the present report has two decomposition lines and one growth line for gridding. The new one has six lines from the loop, the three for 1,000 samples first, and then two growth lines.

There is no unit test to write for this, since the figures depend on the machine. What should be checked is that a full run reaches the closing report without aborting and that every new ratio appears, because a misspelt benchmark name would make its line vanish without an error. The opening comment of the file lists what is compared and with which goals, so it gains the three new comparisons, and its existing mention of the whole gridding now says that it means the radial basis method.

@@ -3,8 +3,14 @@
 // - the decomposition of the radial basis system of 1,000 and 2,000 samples
 //   against a plain triple-loop product of two dense matrices of the same
 //   size (Crout's method does about a third of the product's operations:
-//   goal at most 1), and the whole gridding of 2,000 against 1,000 samples
-//   (cubic: about 8);
+//   goal at most 1), and the whole gridding by radial basis functions of
+//   2,000 against 1,000 samples (cubic: about 8);
+// - the evaluation of the radial basis surface at every node of the grid
+//   against a loop that sums the distances from the nodes to the samples
+//   (goal: within 2 times that);
+// - the whole gridding by local quadratics against the same loop (goal:
+//   within 3 times that), and of 2,000 against 1,000 samples (linear:
+//   about 2);
 // - tracing 50 levels on a 200 x 200 grid of a smooth surface against a
 //   loop that reads the three heights of every triangle for each level
 //   (goal: within 3 times that, and under 0.2 s).
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -25,6 +32,20 @@
 using namespace zol;
 
 constexpr int TraceGrid = 200, TraceLevels = 50;
+// The resolution track-bar position of every gridding here.
+constexpr int GridResolution = 25;
+
+// The sum of term(u, v) over the nodes of the grid that the griddings fill,
+// in normalised coordinates.
+template <class Term>
+Extended SumOverNodes(const Term& term) {
+  const int n = GridIntervalsOf(GridResolution);
+  Extended sum = 0;
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j)
+      sum += term(static_cast<Extended>(i) / n, static_cast<Extended>(j) / n);
+  return sum;
+}
 
 XYZSamples Scattered(int n) {
   std::mt19937 random(11);
@@ -42,11 +63,24 @@
   GriddingProgress quiet;
   for (auto _ : state) {
     XYZGrid grid;
-    if (!GridByRBF(samples, {0, 1, 0, 1}, GridIntervalsOf(25), 0, quiet, grid)) std::abort();
+    if (!GridByRBF(samples, {0, 1, 0, 1}, GridIntervalsOf(GridResolution), 0, quiet, grid))
+      std::abort();
     benchmark::DoNotOptimize(grid.Z.data());
   }
 }
 BENCHMARK(BM_RBFGridding)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_QuadraticGridding(benchmark::State& state) {
+  const XYZSamples samples = Scattered(static_cast<int>(state.range(0)));
+  GriddingProgress quiet;
+  for (auto _ : state) {
+    XYZGrid grid;
+    if (!GridByQuadratic(samples, {0, 1, 0, 1}, GridIntervalsOf(GridResolution), quiet, grid))
+      std::abort();
+    benchmark::DoNotOptimize(grid.Z.data());
+  }
+}
+BENCHMARK(BM_QuadraticGridding)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_RBFDecomposition(benchmark::State& state) {
   XYZSamples samples = Scattered(static_cast<int>(state.range(0)));
@@ -64,6 +98,19 @@
   }
 }
 BENCHMARK(BM_RBFDecomposition)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The surface at every node; its cost does not depend on the weights, so
+// they are not solved for.
+void BM_RBFEvaluation(benchmark::State& state) {
+  const XYZSamples samples = Scattered(static_cast<int>(state.range(0)));
+  const std::vector<double> weights(samples.X.size(), 1.0 / 3);
+  for (auto _ : state) {
+    Extended sum = SumOverNodes(
+        [&](Extended u, Extended v) { return EvalRBF(samples, weights, 0, u, v); });
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_RBFEvaluation)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // C = A B by the textbook loop, row by row.
 void BM_DenseProduct(benchmark::State& state) {
@@ -80,6 +127,23 @@
   }
 }
 BENCHMARK(BM_DenseProduct)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Sums the distances from every node of the grid to every sample.
+void BM_NodeDistances(benchmark::State& state) {
+  const XYZSamples samples = Scattered(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Extended sum = SumOverNodes([&](Extended u, Extended v) {
+      Extended distances = 0;
+      for (std::size_t s = 0; s < samples.X.size(); ++s) {
+        const Extended du = samples.X[s] - u, dv = samples.Y[s] - v;
+        distances += std::sqrt(du * du + dv * dv);
+      }
+      return distances;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_NodeDistances)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 XYZGrid SmoothGrid() {
   XYZGrid g;
@@ -123,12 +187,19 @@
 
 int main(int argc, char** argv) {
   RatioReporter reporter([](const RatioReporter& run) {
-    for (const char* n : {"1000", "2000"})
-      run.PrintRatio("radial basis decomposition / dense product",
-                     std::string("BM_RBFDecomposition/") + n, std::string("BM_DenseProduct/") + n,
-                     1);
+    for (const char* n : {"1000", "2000"}) {
+      const std::string size = std::string("/") + n;
+      run.PrintRatio("radial basis decomposition / dense product", "BM_RBFDecomposition" + size,
+                     "BM_DenseProduct" + size, 1);
+      run.PrintRatio("radial basis evaluation / distances to the samples",
+                     "BM_RBFEvaluation" + size, "BM_NodeDistances" + size, 2);
+      run.PrintRatio("quadratic gridding / distances to the samples",
+                     "BM_QuadraticGridding" + size, "BM_NodeDistances" + size, 3);
+    }
     run.PrintRatio("radial basis gridding, 2000 / 1000 samples", "BM_RBFGridding/2000",
                    "BM_RBFGridding/1000", 8);
+    run.PrintRatio("quadratic gridding, 2000 / 1000 samples", "BM_QuadraticGridding/2000",
+                   "BM_QuadraticGridding/1000", 2);
     run.PrintRatio("tracing 50 levels / reading the triangles", "BM_TraceLevels",
                    "BM_ReadTriangles", 3);
   });
